When the battlefield screen opens, it preselects the field stored from the player's last visit, but the dungeon list is always shown from its upper end. If the stored dungeon sits further down and the buttons do not all fit, its marked button is partly or wholly out of view, and the player has to drag the list to find it. The list should open with the preselected dungeon's button fully in view. It should still open at its upper end when the button is comfortably visible there, or when the preselected field has no button in the list.

onEnter() first calls createScrollMenu(), then reads LAST_FIELD_KEY and passes the result to setInitialMap(), or passes FIELD_DUNGEON_1 during the tutorial. createScrollMenu() ends by setting the offset to LIST_SIZE.height minus the container's height, which always lines up the two upper ends. The offset therefore takes no account of the field that is about to be selected. The header says that the list is laid out from the bottom with the last dungeon sorted first, so the first dungeon is at the top and later dungeons are the ones that can fall below the window.

Whether this happens depends on the height of the button pictures, which still has to be checked in the assets. As an example, I take five buttons 84 high with the BUTTON_SPACING of 14 around them. The container is then 504 high and the present offset is 319 - 504 = -185. The fifth dungeon's button has its lower end at 14 in the container, so it spans -171 to -87 in the list and is completely hidden. The fourth has its lower end at 112 and spans -73 to 11, so only a strip 11 high shows.

The rule I want is to scroll as little as possible from the upper end. The offset at which a button stands one gap above the list's lower end is BUTTON_SPACING minus the button's lower end in the container. The larger of that value and the present offset is the right one. In the example the fifth dungeon gets max(-185, 0) = 0 and the fourth gets max(-185, -98) = -98, and in both cases the button then spans 14 to 98. The third dungeon's lower end is at 210, so max(-185, -196) keeps -185, where it already stands at 25.

This formula needs no separate upper limit. The lowest button starts one gap above the container's lower end, so the second value is at most 0, and a container taller than the list is never raised past its own lower end. A container shorter than the list has a positive first value, which always wins, so a short list such as the tutorial's probably is stays at the top. I put the calculation in a small function, openingOffset(), next to the constants it uses. It calls std::max, so I include <algorithm> explicitly.

The field has to be known before the offset is set. I determine it first in onEnter() and store it in m_selectedField, which createScrollMenu() can read without a new parameter, so the class declaration stays as it is. The call to setInitialMap() has to remain after the list is made, because it falls back to the first dungeon for a field whose button is not recorded yet. For a short moment m_selectedField can therefore hold a stored field without a button, and setInitialMap() corrects that straight afterwards.

To find the button I look in the container by tag and not only in m_fieldButtons. That map also records buttons outside the list, such as the colosseum's, and their positions mean nothing inside the container. If the container has no such child, I use the container's full height as the lower end. The formula then gives 14 - 504 = -490 against -185 in the example, so the list opens at its upper end as it does today. The same applies to a stored number that is no field at all, which suits the fallback to the first dungeon at the top.

ScrollView also offers glideTo(), which would animate the move. I prefer setOffset(), because the screen should already be in the right place when it first appears, and a moving list would only delay the first press. Scrolling in setInitialMap() is another option, but that method also serves later selections, where the list would jump under the player's finger.

A test should store the last dungeon, enter the scene and check that the button's world box lies within the list's box, given pictures tall enough to overflow. It should also pin the offset of 319 minus the container's height for the first dungeon, for the colosseum and for the tutorial. Checking the selected field in each case guards the new order inside onEnter().

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a field, shows its picture, name and description, and enters it if the
  * warrior's level is high enough. init() builds the fixed parts and gathers the entries of the
- * scroll list; onEnter() makes that list and selects the starting field. Buttons of both groups
- * come from makeFieldButton(), which records them in m_fieldButtons, so one method can mark the
- * selection across them. Entering checks the level, stores the choice and changes the scene.
+ * scroll list; onEnter() makes that list, scrolled so that the starting field's button is in view,
+ * and selects that field. Buttons of both groups come from makeFieldButton(), which records them in
+ * m_fieldButtons, so one method can mark the selection across them. Entering checks the level,
+ * stores the choice and changes the scene.
  */
 #include "Scene/BattleFieldScene.h"
 
@@ -22,6 +23,8 @@
 #include "Widget/ScrollMenu.h"
 #include "Widget/TextStyles.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -30,6 +33,16 @@
 constexpr Size LIST_SIZE{138, 319};
 constexpr float BUTTON_SPACING = 14;
 constexpr int BUTTON_Z = 10;
+
+// The offset of the container at which the list opens. Normally the container's upper end lines up
+// with that of the list: a container 500 high gets an offset of 319 - 500 = -181. If the button to
+// show would then have less than one gap beneath it, the container is raised until it has exactly
+// one: a button whose lower end is 92 high in the container gets 14 - 92 = -78. The lowest button
+// starts one gap up, so a container taller than the list is never raised past its own lower end.
+float openingOffset(float containerHeight, float buttonBottom)
+{
+    return std::max(LIST_SIZE.height - containerHeight, BUTTON_SPACING - buttonBottom);
+}
 
 ButtonPictures picturesOf(BTN_BATTLE_FIELD_INDEX field)
 {
@@ -105,11 +118,14 @@
 
 void BattleFieldScene::onEnter()
 {
+    // Known before the list is made, because createScrollMenu() brings this field's button into
+    // view. Until setInitialMap() has checked it, it can be a field without a button.
+    const BTN_BATTLE_FIELD_INDEX last{keyValues().getInt(LAST_FIELD_KEY, FIELD_DUNGEON_1)};
+    m_selectedField = tutorial().isTutoring() ? FIELD_DUNGEON_1 : last;
     // Must come before setInitialMap(), which falls back to the first dungeon for a field whose
     // button is not recorded yet.
     createScrollMenu();
-    const BTN_BATTLE_FIELD_INDEX last{keyValues().getInt(LAST_FIELD_KEY, FIELD_DUNGEON_1)};
-    setInitialMap(tutorial().isTutoring() ? FIELD_DUNGEON_1 : last);
+    setInitialMap(m_selectedField);
 }
 
 void BattleFieldScene::setMenuButtonInfo()
@@ -157,9 +173,13 @@
     ScrollView* list = addChild(make<ScrollView>(LIST_SIZE, container), 100);
     list->setDirection(ScrollDirection::Vertical);
     list->setPosition({628, 144});
-    // Lines up the container's upper end with that of the list: a container 500 high gets an
-    // offset of 319 - 500 = -181.
-    list->setOffset({0, LIST_SIZE.height - container->height()});
+    // A field without a button in the list, such as the colosseum, is treated as lying at the
+    // container's upper end, so the list opens there. Otherwise the entry is the button's menu,
+    // which stands at the middle of the button.
+    float buttonBottom = container->height();
+    if (const Node* entry = container->childByTag(m_selectedField))
+        buttonBottom = entry->position().y - m_fieldButtons.at(m_selectedField)->center().y;
+    list->setOffset({0, openingOffset(container->height(), buttonBottom)});
 }
 
 // Also serves for later selections. A stored field can lack a button, so it is checked before use.
